The canvas drawing tests claim to check the order in which images are drawn, but they read only the vertex array. A draw list whose commands skip, repeat or misplace a quad would still pass, although the screen would be wrong. The drawing order should be judged by what the commands actually draw.

The group and mask test is also too lenient: it checks the opacity of the first quad only, and never which image falls under which clip. It should pin both for every image drawn, including an image in the outer group alone and two images under one clip.

DrawOrder promises the colours of the quads in the order they were drawn, but its loop steps through list.Vertices() four at a time and takes the red byte. That is the order in which vertices were appended. It equals the drawing order only if the indices and the commands are also right, and the helper looks at neither of them.

A renderer works the other way round. It takes each DrawCommand, reads indexCount indices from firstIndex onwards, and looks up the vertices those indices name. The vertex array is the last stop on that path. A mistake in either of the two earlier stops changes the screen and leaves the helper's answer unchanged.

The layer test shows this with numbers. It expects 1, 10, 11, 12, 13, 30, which is six quads, 24 vertices and 36 indices. Suppose the single command kept an indexCount of 6 instead of growing to 36. The present helper still finds the six reds in the vertices and the test passes, although only the image with red 1 would reach the screen. If the helper walks the commands, it returns just 1, and the comparison fails.

The mask test has the same hole in another form. It asserts that there are three commands and checks the clip of each one, but nothing connects a clip to an image. If the second command had the right clip and started at index 0, the masked command would draw the first image again. Every present check would still hold.

Its opacity check is narrow as well. Only the alpha of vertex 0 is compared, so the image with red 40 is known to be at a quarter. A group opacity that leaked into the images drawn after the group would go unnoticed, because the images with red 50 and 60 are identified by their red value and their alpha is never read.

I therefore want one helper, DrawnQuads, that follows the renderer's path and returns, for each quad, its colour and the position of the command that draws it. DrawOrder stays as a thin layer over it, so the expectations written as plain lists of red values remain as readable as they are now. The layer test gains the stricter reading without any change to its expected list.

I considered leaving DrawOrder alone and adding assertions on firstIndex and indexCount to the mask test. That would protect one scene, and the helper would still claim something it does not check. Correcting the helper covers both drawing tests, and it also makes its comment true.

While it walks, the helper can check the structure of the list. Each command should start where the previous one ended, the last should end at the size of the index array, and each count should be a multiple of six. These images have no sprite and are plain blocks, and the present step of four vertices already relies on each being a quad. A quad is two triangles, hence six indices over four distinct vertices, and I check that number along with the uniform colour. Finally, four times the number of quads must equal the number of vertices, so a quad that no command draws is reported.

The indices must refer to the whole vertex array, because DrawCommand has a first index and a count but no vertex offset. I read them with at() and not with the subscript operator. If a range or an index points outside its array, at() throws, and googletest reports the exception as a failure of that test. The subscript operator would be undefined behaviour in exactly the situation that the helper is meant to expose.

The structural checks have to be EXPECT and not ASSERT, since an ASSERT needs a function that returns void and this helper returns a vector. That suits the purpose, because a failed check still lets the caller print the order it found. A short range shows up as both a wrong end and a shortened list, which makes the cause easier to see.

The mask scene needs two more images for the stricter checks to bite. One with red 41 goes directly into the outer group after the inner group, so it should be drawn at 0.5 while the image with red 40 stays at 0.25. One with red 51 goes beside the image with red 50 under the inner mask. The expected order becomes 40, 41, 50, 51, 60, and the three commands hold two, two and one quads. Their index ranges therefore begin at 0, 12 and 24, so a wrong running offset has somewhere to show.

A small table then gives the expected alpha and command for each image: 0.25 and 0.5 in command 0, full opacity twice in command 1, and full opacity in command 2. The alpha still goes through Color32::From, as it does today, so 0.5 becomes 128 on both sides and rounding cannot separate them. The faded pointer loses its only use, because Coloured makes opaque images and white with the same alpha converts to the same byte. The comment that speaks of the third image must also change, since the unclipped image after the masks is now the fifth.

In the layer test I also want to pin the number of commands at one. DrawList documents that consecutive triangles with the same texture and clip share a command, and the images here have no sprite and no mask above them. Crossing from one canvas to the next should therefore not split the batch. It also means that the six quads in that test are read from one long index range, which is the case the mask test does not have.

The introductory comment says that the tests inspect the vertices and commands, so it should now describe following the commands through the indices. The includes should name the standard headers used here directly, including set for counting distinct corners. The engine itself does not change, and every expectation follows from the documented behaviour of DrawList and the checks that already hold. Both tests should therefore pass as the program stands.

@@ -1,11 +1,18 @@
 /*
  * Tests how canvases scale to the screen, in which order and with what alpha and clipping their
  * images are drawn, and how screen points map into rotated and scaled rectangles. The drawing
- * tests build a small scene, let UiDrawer turn it into a draw list and inspect the vertices and
- * commands. Images are told apart by the red byte of their colour, which ends up in the vertices,
- * so a plain list of numbers describes the drawing order.
+ * tests build a small scene, let UiDrawer turn it into a draw list and read that list as a
+ * renderer does: from the commands through the indices to the vertices. Images are told apart by
+ * the red byte of their colour, which ends up in the vertices, so a plain list of numbers
+ * describes the drawing order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/ui/CanvasGroup.h"
@@ -49,10 +56,47 @@
     }
 }
 
+// A quad that a command really draws, as opposed to four vertices that merely are in the list.
+struct DrawnQuad {
+    Color32 color;
+    size_t command;  // position in list.Commands()
+};
+
+// The quads in the order the commands draw them. Works for lists of plain images only, where each
+// image is two triangles over four vertices of one colour. Checks on the way that the commands
+// use up the whole list.
+std::vector<DrawnQuad> DrawnQuads(const DrawList& list) {
+    constexpr std::uint32_t indicesPerQuad = 6;
+    std::vector<DrawnQuad> quads;
+    std::uint32_t end = 0;  // where the previous command stopped
+    for (size_t c = 0; c < list.Commands().size(); ++c) {
+        const DrawCommand& command = list.Commands()[c];
+        // A gap would leave something undrawn, an overlap would draw it twice.
+        EXPECT_EQ(command.firstIndex, end) << "command " << c;
+        EXPECT_EQ(command.indexCount % indicesPerQuad, 0u) << "command " << c;
+        end = command.firstIndex + command.indexCount;
+        for (std::uint32_t i = command.firstIndex; i < end; i += indicesPerQuad) {
+            // at() throws for anything outside the arrays, which fails the test.
+            const Color32 color = list.Vertices().at(list.Indices().at(i)).color;
+            std::set<std::uint32_t> corners;
+            for (std::uint32_t k = 0; k < indicesPerQuad; ++k) {
+                const std::uint32_t index = list.Indices().at(i + k);
+                corners.insert(index);
+                EXPECT_EQ(list.Vertices().at(index).color, color) << "index " << i + k;
+            }
+            EXPECT_EQ(corners.size(), 4u) << "quad at index " << i;
+            quads.push_back({color, c});
+        }
+    }
+    EXPECT_EQ(list.Indices().size(), end) << "indices after the last command";
+    EXPECT_EQ(list.Vertices().size(), quads.size() * 4) << "vertices that no command draws";
+    return quads;
+}
+
 // The colours of the quads in the order they were drawn, by red channel.
 std::vector<int> DrawOrder(const DrawList& list) {
     std::vector<int> order;
-    for (size_t i = 0; i < list.Vertices().size(); i += 4) order.push_back(list.Vertices()[i].color.r);
+    for (const DrawnQuad& quad : DrawnQuads(list)) order.push_back(quad.color.r);
     return order;
 }
 
@@ -92,6 +136,8 @@
     // Order 0 comes first (1), then both canvases of order 5 in hierarchy order (10, 11, 12, then
     // 13), and last the raised layer of order 20 (30).
     EXPECT_EQ(DrawOrder(list), (std::vector<int>{1, 10, 11, 12, 13, 30}));
+    // No sprite and no mask anywhere, so going from one layer to the next doesn't split the batch.
+    EXPECT_EQ(list.Commands().size(), 1u);
 }
 
 TEST(Canvas, DrawingAppliesGroupAlphaMasksAndSkipsHiddenParts) {
@@ -101,7 +147,8 @@
     Object* inner = scene.Box("inner", group, {0, 0, 1080, 1920}, false);
     // Nested groups multiply: 0.5 * 0.5 leaves the image at 0.25.
     inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    Image* faded = Coloured(scene, inner, 40);
+    Coloured(scene, inner, 40);
+    Coloured(scene, group, 41);  // after the inner group: only the outer one fades it
 
     Object* mask = scene.Box("mask", scene.root, {100, 100, 200, 200}, false);
     mask->AddComponent<RectMask>();
@@ -110,6 +157,7 @@
     Object* innerMask = scene.Box("innerMask", mask, {150, 150, 200, 200}, false);
     innerMask->AddComponent<RectMask>();
     Coloured(scene, innerMask, 50);
+    Coloured(scene, innerMask, 51);  // same clip as the one before, so it joins its command
     Coloured(scene, scene.root, 60);  // after the masks: unclipped again
 
     // Three ways to be invisible: component disabled, object inactive, alpha zero. None may put a
@@ -120,13 +168,31 @@
 
     DrawList list;
     UiDrawer::Build(scene.world, list);
-    ASSERT_EQ(DrawOrder(list), (std::vector<int>{40, 50, 60}));
-    // The expected alpha goes through the same conversion to bytes as the drawn one, so rounding
-    // can't make them differ.
-    EXPECT_EQ(list.Vertices()[0].color.a, Color32::From(faded->color.WithAlpha(0.25f)).a);
-
-    // A change of clip has to start a new command. The third image returns to no clip and so can't
-    // be merged with the first across the masked one.
+    ASSERT_EQ(DrawOrder(list), (std::vector<int>{40, 41, 50, 51, 60}));
+
+    // One entry for each image drawn, in the order above.
+    struct Case {
+        int red;
+        float alpha;
+        size_t command;
+    } cases[] = {
+        {40, 0.25f, 0},
+        {41, 0.5f, 0},
+        {50, 1, 1},  // outside the groups: nothing of their alpha is left over
+        {51, 1, 1},
+        {60, 1, 2},
+    };
+    const std::vector<DrawnQuad> quads = DrawnQuads(list);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Case& c = cases[i];
+        // The expected alpha goes through the same conversion to bytes as the drawn one, so
+        // rounding can't make them differ.
+        EXPECT_EQ(quads[i].color.a, Color32::From(Color::White().WithAlpha(c.alpha)).a) << c.red;
+        EXPECT_EQ(quads[i].command, c.command) << c.red;
+    }
+
+    // A change of clip has to start a new command. The last image returns to no clip and so can't
+    // be merged with the first two across the masked ones.
     ASSERT_EQ(list.Commands().size(), 3u);
     EXPECT_FALSE(list.Commands()[0].clip.has_value());
     ASSERT_TRUE(list.Commands()[1].clip.has_value());
